When a text of the main or about window falls below 4.5:1, the contrast test names only the text and its ink colour. The background it failed against and its position in the window are missing, although several texts can share one name. A text that cannot be seen at all is reported with the ink #000000, which is a colour nobody measured. A failure should give both colours and the text's place, or say that no pixel stands out. The measuring itself should also be tested against pictures and texts of known colours.

Both window tests hand their measured texts to ExpectReadable. It walks over the measured texts and expects a contrast of at least 4.5 for each. When the expectation fails, gtest prints the measured ratio, and the message adds the name of the text, the word "ink" and the colour from m.ink. Nothing else about the failing text reaches the person who reads the output.

That is too little to act on, because contrast is a relation between two colours and only one of them is printed. Compare has both at hand when it finds a stronger pixel: a from the picture with the text and b from the picture without it. It keeps c and a in the measure and drops b. The reader learns that an ink is too weak but not what it is too weak against, and under a dark palette the background is often the more surprising half.

The second gap is the place. A name does not always identify one text: the main window test names the copies of a regenerator group after their templates, and the measure kept for a name is the weakest of those sharing it. The message can therefore point at a LabR without saying which one. The area handed to Compare already describes where the text lies, so the position is available at no extra cost.

The third problem is a wrong statement rather than a missing one. If no pixel in the area is stronger than the initial contrast of 1, m.ink stays a default QColor. Such a colour is invalid, but its name() still returns "#000000". So a text drawn in exactly its background colour, which is the worst possible case, is reported as black ink. Someone following that message would look for a black text that does not exist.

I extend TMeasure with the colour behind the strongest pixel, paper, and with place, the bounding rectangle of the compared area. Both are filled in Compare, which sees the two pictures and the area together and picks the strongest pixel. Doing it in ExpectReadable would mean grabbing the window again and searching for the pixel a second time, when the window might already look different. The new members come after contrast and ink, so the existing uses of ink keep their meaning.

For the place I choose the rectangle of the area and not the coordinates of the strongest pixel. A pixel position would work for weak texts, but a text without any visible pixel has none, and that is the case where the reader most needs to be told where to look. The rectangle is set before the loops start, so it is present whatever the loops find. When a shown child is cut out of the middle of an area, the bounding rectangle still covers the whole text.

The wording goes into a small function, Describe, and not directly into the stream after EXPECT_GE. The message now has two forms, and a function that returns a std::string can be checked without provoking a failing expectation. It tests m.ink.isValid() and then writes either the two colours or the remark that no pixel of the text stands out. I say "stands out" and not "differs" on purpose: two different colours of equal luminance have a ratio of 1, so they would leave the ink invalid as well.

Take a red text on white whose area starts at 30,15 and is 40 by 20 pixels. Today the extra part of the message is "LabR ink #ff0000", next to a ratio of about 4.0. With the change it reads "LabR at 30,15 40x20: ink #ff0000 on #ffffff". For a white text on white in the same area, today's message ends in "ink #000000" with a ratio of 1, whereas the new one reads "LabR at 30,15 40x20: no pixel of its text stands out".

The measuring code decides whether all the other checks here mean anything, and a mistake in it could make an unreadable window pass. I therefore give Compare cases of its own on small pictures. One white picture carries a red, a grey and a black pixel. The ratios 4.0, 4.54 and 21 on white are already pinned by the ContrastRatio test, so the expected values introduce no new assumption. The area alone decides which pixel wins.

With the area that holds red and grey, the grey pixel must win at 4.54, even though black lies further right. With a hole cut around the grey pixel, red remains at 4.0 and the place is still the whole rectangle. The full picture gives black at 21, and a strip without any set pixel gives 1 with both colours invalid. Swapping the two pictures must swap ink and paper, which catches the mistake of storing the colours the wrong way round, something the symmetric ratio cannot reveal.

ShownArea gets a case with nested plain widgets. A widget at 30,15 in the window, 60 pixels wide, is clipped by a box that ends at column 59, and a shown child covers its first ten columns. What must remain is the rectangle at 40,15 of 20 by 20 pixels. A hidden child in the next ten columns must not reduce it, because a hidden widget covers nothing.

The last case runs the whole measurement on a small window of three read-only memos. Two share the name "twin", one black and one pale grey at 200, and the third is white on white. The pale grey can reach at most about 1.67:1, and antialiasing only moves pixels closer to the background, so expecting less than 4.5 holds with any font. The entry for "twin" has to carry the place of the pale memo, which shows that the position tells texts of one name apart. The third has to come out at exactly 1 with no ink.

Each memo sits on a parent widget that supplies its colours. Measuring a memo probably ends by giving it an empty palette, so that it inherits again, and colours set on the memo itself would be lost at that moment. I also use plain Qt memos rather than the program's labels, because a label's painting might adjust its colours and the expectation should not depend on that.

The cases that create widgets use the Contrast fixture, since the about window is created under it in the same way and a running application can be relied on there. They run once per theme as a result, which is cheap and also shows that a theme change does not disturb colours a widget sets for itself. The picture cases need no widget and stay plain tests. The threshold of 4.5 and the existing expectations keep their values, so only the failure text changes for the two windows.

@@ -2,6 +2,8 @@
 // behind it, under the default light palette and under a dark one, measured from rendered pixels:
 // each text is drawn once as it is and once in a transparent colour; the pixels that differ are the
 // text's, and its contrast is the strongest of them against the same pixel drawn without the text.
+// A text that does not read is reported with both colours and its place in the window; the measuring
+// itself is checked on pictures and texts of known colours.
 #include "app/Main.h"
 #include "app/uAbout.h"
 #include "calc/regenerator.h"
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,11 +35,26 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// What one text measured: its strongest contrast and the colour of that pixel.
+// What one text measured: its strongest contrast, the colours of that pixel with the text and without
+// it (both invalid when no pixel stands out), and the rectangle of the window the text was looked for in.
 struct TMeasure {
     double contrast = 1;
     QColor ink;
-};
+    QColor paper;
+    QRect place;
+};
+
+// What the report of a text that does not read says of it.
+std::string Describe(const QString& name, const TMeasure& m) {
+    std::ostringstream s;
+    s << name.toStdString() << " at " << m.place.x() << ',' << m.place.y() << ' ' << m.place.width() << 'x'
+      << m.place.height() << ": ";
+    if (m.ink.isValid())
+        s << "ink " << m.ink.name().toStdString() << " on " << m.paper.name().toStdString();
+    else
+        s << "no pixel of its text stands out";
+    return s.str();
+}
 
 // The part of w that shows in top: clipped by its ancestors, without its shown children.
 QRegion ShownArea(QWidget* w, QWidget* top) {
@@ -52,6 +72,7 @@
 
 TMeasure Compare(const QImage& with, const QImage& without, const QRegion& area) {
     TMeasure m;
+    m.place = area.boundingRect();
     for (const QRect& r : area) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -59,7 +80,7 @@
                 const QColor b = without.pixelColor(x, y);
                 if (a == b) continue;
                 const double c = dp::ContrastRatio(a, b);
-                if (c > m.contrast) m = {c, a};
+                if (c > m.contrast) m = {c, a, b, m.place};
             }
         }
     }
@@ -151,6 +172,51 @@
     }
 }
 
+// A white picture of 20x10 pixels with some of them in other colours.
+QImage Picture(std::initializer_list<std::pair<QPoint, QColor>> pixels) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const auto& [at, colour] : pixels) picture.setPixelColor(at, colour);
+    return picture;
+}
+
+struct TCompareRow {
+    const char* name;
+    QRegion area;
+    double contrast;
+    QColor ink; // invalid: no pixel stands out
+};
+
+TEST(Measure, TakesTheStrongestPixelOfTheAreaAlone) {
+    const QColor grey(118, 118, 118);
+    const QImage without = Picture({});
+    const QImage with =
+        Picture({{QPoint(2, 2), Qt::red}, {QPoint(6, 3), grey}, {QPoint(15, 5), Qt::black}});
+    const QRect left(1, 1, 10, 6); // holds the red and the grey pixel
+    for (const TCompareRow& row :
+         {TCompareRow{"the left part", left, 4.54, grey},
+          TCompareRow{"a hole at the grey pixel", QRegion(left) - QRect(5, 2, 3, 3), 4.0, Qt::red},
+          TCompareRow{"the whole picture", QRect(0, 0, 20, 10), 21.0, Qt::black},
+          TCompareRow{"no text", QRect(1, 7, 10, 3), 1.0, QColor()}}) {
+        const TMeasure m = Compare(with, without, row.area);
+        EXPECT_NEAR(m.contrast, row.contrast, 0.01) << row.name;
+        EXPECT_EQ(m.ink, row.ink) << row.name;
+        EXPECT_EQ(m.paper, row.ink.isValid() ? QColor(Qt::white) : QColor()) << row.name;
+        EXPECT_EQ(m.place, row.area.boundingRect()) << row.name;
+    }
+    const TMeasure swapped = Compare(without, with, left); // a white text on the grey
+    EXPECT_EQ(swapped.ink, QColor(Qt::white));
+    EXPECT_EQ(swapped.paper, grey);
+}
+
+TEST(Measure, AReportNamesBothColoursAndThePlaceOrThatNothingStandsOut) {
+    const QRect place(30, 15, 40, 20);
+    EXPECT_EQ(Describe(QStringLiteral("LabR"), TMeasure{4.0, Qt::red, Qt::white, place}),
+              "LabR at 30,15 40x20: ink #ff0000 on #ffffff");
+    EXPECT_EQ(Describe(QStringLiteral("LabR"), TMeasure{1.0, QColor(), QColor(), place}),
+              "LabR at 30,15 40x20: no pixel of its text stands out");
+}
+
 struct TThemeRow {
     const char* name;
     QPalette (*palette)();
@@ -183,7 +249,7 @@
 
 void ExpectReadable(const std::map<QString, TMeasure>& texts) {
     for (const auto& [name, m] : texts)
-        EXPECT_GE(m.contrast, 4.5) << name.toStdString() << " ink " << m.ink.name().toStdString();
+        EXPECT_GE(m.contrast, 4.5) << Describe(name, m);
 }
 
 TEST_P(Contrast, EveryTextOfTheMainWindowReadsAndTheSchematicKeepsItsColours) {
@@ -234,6 +300,67 @@
     ExpectReadable(texts);
 }
 
+TEST_P(Contrast, TheAreaOfATextIsCutByItsParentsAndLeavesOutItsShownChildren) {
+    QWidget top;
+    top.resize(100, 60);
+    QWidget box(&top);
+    box.setGeometry(10, 10, 50, 40);
+    QWidget text(&box);
+    text.setGeometry(20, 5, 60, 20); // reaches past the right edge of the box
+    QWidget child(&text);
+    child.setGeometry(0, 0, 10, 20);
+    QWidget hidden(&text);
+    hidden.setGeometry(10, 0, 10, 20);
+    hidden.hide();
+    top.show();
+    EXPECT_EQ(ShownArea(&text, &top), QRegion(QRect(40, 15, 20, 20)));
+}
+
+// A memo on a sheet that gives it its ink on white: a measured memo goes back to the palette it
+// inherits, so the colours are not its own.
+struct TSheet {
+    TSheet(QWidget* window, int top, const char* name, const QColor& ink) : sheet(window), memo(&sheet) {
+        QPalette p;
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Text, ink);
+        sheet.setPalette(p);
+        sheet.setGeometry(0, top, 200, 60);
+        memo.setGeometry(0, 0, 200, 60);
+        memo.setReadOnly(true);
+        memo.setPlainText(QStringLiteral("text"));
+        memo.setObjectName(QString::fromUtf8(name));
+    }
+    QRect Place() const {
+        return QRect(memo.viewport()->mapTo(memo.window(), QPoint(0, 0)), memo.viewport()->size());
+    }
+
+    QWidget sheet;
+    QPlainTextEdit memo;
+};
+
+TEST_P(Contrast, ATextThatDoesNotReadIsMeasuredWithItsBackgroundAndItsPlace) {
+    QWidget window;
+    window.resize(200, 180);
+    const TSheet black(&window, 0, "twin", Qt::black);
+    const TSheet pale(&window, 60, "twin", QColor(200, 200, 200));
+    const TSheet unseen(&window, 120, "unseen", Qt::white);
+    window.show();
+    ApplyTheme();
+    const std::map<QString, TMeasure> texts = MeasureTexts(window);
+    ASSERT_TRUE(texts.count(QStringLiteral("twin")) && texts.count(QStringLiteral("unseen")));
+
+    const TMeasure& twin = texts.at(QStringLiteral("twin")); // the weaker of the two
+    EXPECT_GT(twin.contrast, 1.0);
+    EXPECT_LT(twin.contrast, 4.5);
+    EXPECT_EQ(twin.paper, QColor(Qt::white));
+    EXPECT_EQ(twin.place, pale.Place());
+
+    const TMeasure& none = texts.at(QStringLiteral("unseen"));
+    EXPECT_EQ(none.contrast, 1.0);
+    EXPECT_FALSE(none.ink.isValid());
+    EXPECT_EQ(none.place, unseen.Place());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, Contrast,
                          ::testing::Values(TThemeRow{"Light", [] { return QApplication::palette(); }, false},
                                            TThemeRow{"Dark", dp::test::DarkPalette, false},
